The core soundness sweep for the MinisatHMUC engine always makes every third clause of a formula background, starting with the first. The engine treats background facts and interesting constraints differently, so formulas without background, formulas that are mostly background, and formulas whose background is loaded in one block go unchecked here. Please run the sweep over such divisions as well, under all the search settings, with the same checks on answers, models and cores. Each division should have to show satisfiable answers, unsatisfiable ones and non-empty cores. The formulas and rounds that run today should stay as they are.

The sweep draws a random 3-SAT formula, decides per clause whether it is an interesting constraint, runs the engine and checks the result against Glucose. The decision is a single fixed expression in `check_one`: `ic[i] = i % 3 != 0`. So clause 0 is always background, a third of the clauses are background, and the two kinds alternate in a fixed rhythm from the first clause to the last.

That matters because the division is what sets this engine apart. Facts that follow from background clauses alone stay at decision level 0, whereas anything that depends on an interesting constraint lives at level 1 or above and is recorded in the resolution graph. How much work falls on each side depends directly on how many clauses are background and on when they arrive. Varying the search settings but never the division leaves one of the main inputs constant.

Three situations are missing. With no background at all, every derived clause depends on interesting constraints and the core alone has to be unsatisfiable. With mostly background, a refutation mixes a few interesting constraints with many clauses that must not appear in the core. With the background in one block, the engine sees either all background before the first interesting constraint or the other way round, which the alternating pattern cannot produce.

I want the division to be data, in the way the search settings already are: a small table with a name and a rule per row, and an index into it in each `Case`. The rule takes the clause index and the clause count, because the block divisions need to know where the middle is. A plain modulus parameter would cover the shares but not the blocks, and a random division would make a failing round harder to describe. Lambdas without captures convert to function pointers, so the table needs no extra machinery.

Take a formula of 215 clauses. Today the background is clauses 0, 3, 6 and so on up to 213, which makes 72 background clauses and 143 interesting constraints. The first row of the table keeps exactly that. The row without background gives 215 interesting constraints. The two-thirds row swaps the numbers, so 72 clauses are interesting and 143 are background. With the first half as background, clauses 0 to 106 are background and 108 interesting constraints follow; with the second half as background, clauses 0 to 106 are interesting and the remaining 108 are background.

The existing cases must not shift. The generator is seeded from the setting and the lower variable bound, and the division is not drawn from it, so the current cases keep their formulas, order and round counts as long as they use the first row. I append the new cases after them. I also leave the division out of the seed on purpose. At 30 to 80 variables, a given setting then sees the same leading formulas under each division, so when only one division fails, the formula itself is ruled out as the cause.

For the new cases I choose 30 to 80 variables under every setting, with 16 rounds in a quick run and 160 in a long one. That is slightly fewer than the 20 and 200 of the present cases, because there are four further divisions to run. The range up to 120 variables stays with the current division, since it is there for the ic-as-dec step and costs the most. The ten-second guard applies to each search separately, so more cases do not tighten it.

The checks inside `check_one` carry over without change. The comparison with Glucose uses the whole formula, so the expected answer does not depend on the division. A model has to satisfy all clauses of either kind. The core check adds the background clauses according to `ic`, so it follows whatever the rule decides. Without background, nothing is added, and an empty core would leave an empty formula, which is satisfiable and therefore fails the check.

The final expectations need more care. One shared `Counts` object would let the present division supply all the satisfiable and unsatisfiable answers while a new one supplied none. So I keep one `Counts` per row and demand both kinds of answer from each. For the first row this is the same demand as today, because all present cases use it.

There is one more way for a division to be hollow. If the background alone were unsatisfiable, an empty core would be correct, and the round would say nothing about which constraints the engine names. I therefore count the unsatisfiable answers whose core names at least one clause and require that count to be positive as well. At 4.3 clauses per variable overall, two thirds as background is fewer than three clauses per variable, which at these sizes is almost certainly satisfiable, so a sound core has to name something. I do not demand a non-empty core in each round, since a background that is unsatisfiable by itself would rightly break that.

The sanitizer build runs a quarter of the quick size, so 16 rounds become 4. With eight settings that still gives 32 formulas per new division. At this ratio of clauses to variables both answers are common, so the expectations per division should hold there too, and the seeds are fixed, so the result does not vary between runs of the same build.

A failure must say which division it belongs to. The trace of a case currently names the setting and the range of variables, and I add the name of the division to it. The expectations at the end get a trace with the same name. The opening comment says that a third of the clauses are background, which stops being true, so it has to describe the range of divisions instead.

@@ -1,5 +1,6 @@
 // The MinisatHMUC engine on random 3-SAT formulas too large for brute force
-// (30 to 120 variables, a third of the clauses background): every search
+// (30 to 120 variables), with none, some or most of the clauses background,
+// spread over the formula or loaded in one block: every search
 // ends, its answer agrees with the Glucose engine, a model satisfies every
 // clause, and every core, re-solved by Glucose with the background clauses,
 // is unsatisfiable.
@@ -32,17 +33,34 @@
   return g.solve_() == Glucose::l_True;
 }
 
+// A division of a formula's clauses into interesting constraints and
+// background clauses.
+struct Split {
+  const char* name;
+  bool (*is_ic)(size_t i, size_t m);  // for clause i of m
+};
+
+const Split kSplits[] = {
+    {"a third background", [](size_t i, size_t) { return i % 3 != 0; }},
+    {"no background", [](size_t, size_t) { return true; }},
+    {"two thirds background", [](size_t i, size_t) { return i % 3 == 0; }},
+    {"first half background", [](size_t i, size_t m) { return i >= m / 2; }},
+    {"second half background", [](size_t i, size_t m) { return i < m / 2; }},
+};
+
 struct Counts {
   int sat = 0, unsat = 0;
+  int named = 0;  // unsatisfiable answers whose core names a clause
 };
 
-// One random formula under the current settings; adds to counts.
-void check_one(std::mt19937& rng, int lo, int hi, Counts& counts) {
+// One random formula, divided by split, under the current settings; adds to
+// counts.
+void check_one(std::mt19937& rng, int lo, int hi, const Split& split, Counts& counts) {
   using namespace MinisatHMUC;
   const int n = lo + (int)(rng() % (hi - lo + 1));
   Formula f = cnf_util::random_3sat(rng, n, (int)(4.3 * n));
   std::vector<bool> ic(f.size());
-  for (size_t i = 0; i < f.size(); i++) ic[i] = i % 3 != 0;
+  for (size_t i = 0; i < f.size(); i++) ic[i] = split.is_ic(i, f.size());
   SimpSolver s;
   hmuc_util::Loaded loaded = hmuc_util::load(s, f, ic, n);
   lbool res = l_False;
@@ -65,6 +83,7 @@
   counts.unsat++;
   vec<uint32_t> core;
   s.GetUnsatCore(core);
+  if (core.size() > 0) counts.named++;
   Formula rest;
   for (int i = 0; i < core.size(); i++) {
     auto it = loaded.clause_of_uid.find(core[i]);
@@ -82,27 +101,40 @@
     int setting;  // index into hmuc_util::kSettings
     int lo, hi;   // variables
     int rounds;
+    int split;  // index into kSplits
   };
   std::vector<Case> cases;
   for (int k = 0; k < (int)std::size(hmuc_util::kSettings); k++) {
-    cases.push_back({k, 30, 80, sweep::size(20, 200)});
+    cases.push_back({k, 30, 80, sweep::size(20, 200), 0});
   }
   // The ic-as-dec step up to 120 variables.
-  for (int k : {2, 3, 4}) cases.push_back({k, 90, 120, sweep::size(8, 80)});
-  Counts counts;  // over all cases: the sanitizer build runs few rounds
+  for (int k : {2, 3, 4}) cases.push_back({k, 90, 120, sweep::size(8, 80), 0});
+  // The other splits. The seed below leaves the split out, so they divide
+  // the same formulas as the first cases.
+  for (int p = 1; p < (int)std::size(kSplits); p++) {
+    for (int k = 0; k < (int)std::size(hmuc_util::kSettings); k++) {
+      cases.push_back({k, 30, 80, sweep::size(16, 160), p});
+    }
+  }
+  // Per split, over all its cases: the sanitizer build runs few rounds.
+  Counts counts[std::size(kSplits)];
   for (const Case& tc : cases) {
     if (HasFatalFailure()) return;
     SCOPED_TRACE(std::string(hmuc_util::kSettings[tc.setting].name) + " " + std::to_string(tc.lo) + "-" +
-                 std::to_string(tc.hi));
+                 std::to_string(tc.hi) + ", " + kSplits[tc.split].name);
     hmuc_util::Apply apply(hmuc_util::kSettings[tc.setting]);
     std::mt19937 rng(1000 + tc.setting * 7 + tc.lo);
     for (int r = 0; r < tc.rounds && !HasFatalFailure(); r++) {
       SCOPED_TRACE(r);
-      check_one(rng, tc.lo, tc.hi, counts);
+      check_one(rng, tc.lo, tc.hi, kSplits[tc.split], counts[tc.split]);
     }
   }
-  EXPECT_GT(counts.unsat, 0);
-  EXPECT_GT(counts.sat, 0);
+  for (int p = 0; p < (int)std::size(kSplits); p++) {
+    SCOPED_TRACE(kSplits[p].name);
+    EXPECT_GT(counts[p].unsat, 0);
+    EXPECT_GT(counts[p].named, 0);
+    EXPECT_GT(counts[p].sat, 0);
+  }
 }
 
 }  // namespace
